When a child program cannot be started, `Subprocess` only ends up with `isStarted()` false, and `runAndCapture()` only returns an empty string. Neither says why, so a missing tool, a shortage of descriptors and a program that overran its time look alike. A program that fails or is killed also goes unremarked. The tests' standard error should name the program and the cause in these cases. A child whose standard streams could not be redirected as asked should not be started at all. What `runAndCapture()` returns should stay as it is for programs that do start.

The constructor has three ways to give up: the first `pipe2` fails, the second `pipe2` fails, or `posix_spawn` returns an error number. In each case it returns without a word, although the system has just said exactly what went wrong. The caller learns from `isStarted()` that there is no child, but not whether the path was wrong, the file was not executable or the process had run out of descriptors. These need quite different remedies, so the reason should be passed on at the point where it is still known.

There is a quieter problem between the pipes and the spawn. `posix_spawn_file_actions_adddup2` and `posix_spawn_file_actions_addopen` return error numbers too, and those results are dropped. If the action for `STDOUT_FILENO` could not be recorded, the child would still be started, but it would write to the test's own standard output. The parent closes its copy of `fromChild[1]`, so a reader would most likely meet end of file and blame the program for printing nothing. Such a failure is rare, since it needs memory to run out, but its symptom points in the wrong direction.

`runAndCapture()` loses information in the same way. When `child.wait(within)` gives nothing, it returns an empty string, which is also what a program with no output gives. When the wait does give a status, that status is only tested for presence and never looked at. A program that crashes halfway therefore hands back half its output as if it were complete. The xrandr query passes the returned text straight to its parser, so there the cause is gone by the time anything looks odd.

The natural place for a reason would be the object itself, as a stored message with an accessor. That needs a member in the class declaration, and every caller would then have to ask for the text and print it. Throwing from the constructor is no better, because callers rely on `isStarted()` and on the empty string, and an exception would change what they get. Writing one line to standard error keeps the interface as it is and reaches whoever reads the test output without any work in the tests.

I want the messages to share one form, so a small `report()` in the unnamed namespace puts the program in front of the problem. It takes `argv` rather than a ready name, because an empty `argv` has no first element to read, and a fallback text belongs in one place. `reportNotStarted()` builds on it and adds the failed step and the text from `std::strerror`. The header that declares `std::strerror` is already included, so `<cstdio>` is the only new include, for `std::fputs`.

The order around `errno` needs care. After the second `pipe2` fails, the constructor closes both ends of the first pipe, and `close()` may overwrite `errno`. The report therefore has to come before those two calls. For the same reason the step is passed as a `const char*`: turning a literal into a `std::string` argument could allocate memory before `errno` is read. The function receives the error as a plain `int`, so nothing it does afterwards can disturb the value.

For the redirections I keep the first error and its step in two locals, `failed` and `failedStep`, through a short lambda called `keepFirst`. `posix_spawn` then runs only while `failed` is still 0, and its own result goes through the same lambda. The alternative is to return as soon as one action fails, but then the destroy calls and the closing of four descriptors would have to be repeated on each new path. With the first error kept, the existing cleanup and the existing `if (failed)` branch serve every case, and that branch needs only one more call.

I leave the init calls and the setters on `posix_spawnattr_t` unchecked. The setters only store values in an object and are given fixed, valid arguments, so they probably have no way to fail here. Checking an init call properly would also mean skipping everything that uses the object afterwards, including its destroy call. The redirections are different, because a missing one changes which streams the child talks to, and that is what makes a silent failure misleading.

Take `runAndCapture({"/no/such/tool"}, {}, 500ms)`. Today `posix_spawn` returns `ENOENT`, `failed` is non-zero, the descriptors are closed, and the caller gets an empty string with nothing printed. With the new code the caller gets the same empty string, and standard error carries "Subprocess /no/such/tool: not started, posix_spawn failed: No such file or directory", assuming the usual English error texts. The wrong path is then obvious at a glance.

Take a program that prints nothing and exits with status 1, also with 500 ms. Today the result is an empty string and no message. Afterwards the result is still an empty string, but the line ends in "exited with status 1, after 0 bytes of output". If the program is instead still running when the wait expires, the message says "no exit status within 500 ms after its output was read". I word it that way because `wait()` probably also returns nothing when `waitpid` itself fails, and "still running" would then be untrue.

A bad end must not change the returned text. Some tools exit with a non-zero status as part of their normal answer, and a caller that is content with their output today has to stay content, so the status only produces a message. The cost is an extra line for such tools, which I accept. A program that exits with status 0 within its time stays silent, because `describeBadEnd()` gives an empty string for it. `Errors::Dropped` does not silence the messages either, since it governs the child's standard error and not the test's.

Tests can pin this down by capturing standard error around a call. A path that does not exist should give an unstarted child and a message that contains that path. A shell that prints a line and then exits with status 3 should still return that line, with "exited with status 3" on standard error, and one that kills itself should be reported with its signal number. A successful program should leave standard error empty. The failing redirection is hard to provoke without exhausting memory, so I would rely on reading the code for that path.

@@ -3,6 +3,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
@@ -28,6 +29,31 @@
     return left > 0 ? static_cast<int>(left) : 0;
 }
 
+// Says on the test's own standard error what went wrong with a program, because the callers see
+// no more than isStarted() or an empty string.
+void report(const std::vector<std::string>& argv, const std::string& problem) {
+    const std::string program = argv.empty() ? "(empty argv)" : argv[0];
+    const std::string text = "Subprocess " + program + ": " + problem + "\n";
+    std::fputs(text.c_str(), stderr);
+}
+
+// `step` is a plain pointer so that a call can pass errno: building a string for the argument might
+// change errno before it is read.
+void reportNotStarted(const std::vector<std::string>& argv, const char* step, int error) {
+    report(argv, std::string("not started, ") + step + " failed: " + std::strerror(error));
+}
+
+// What a wait status tells of a program that was killed or failed; empty for exit status 0.
+std::string describeBadEnd(int status) {
+    if (WIFSIGNALED(status)) {
+        const int signal = WTERMSIG(status);
+        return "killed by signal " + std::to_string(signal) + " (" + strsignal(signal) + ")";
+    }
+    if (WIFEXITED(status) && WEXITSTATUS(status) != 0)
+        return "exited with status " + std::to_string(WEXITSTATUS(status));
+    return {};
+}
+
 } // namespace
 
 Subprocess::Subprocess(const std::vector<std::string>& argv,
@@ -37,9 +63,13 @@
     // closeInput().
     int toChild[2];
     int fromChild[2];
-    if (pipe2(toChild, O_CLOEXEC) != 0)
+    if (pipe2(toChild, O_CLOEXEC) != 0) {
+        reportNotStarted(argv, "pipe2 for standard input", errno);
         return;
+    }
     if (pipe2(fromChild, O_CLOEXEC) != 0) {
+        // Reported first, because close() may overwrite errno.
+        reportNotStarted(argv, "pipe2 for standard output", errno);
         close(toChild[0]);
         close(toChild[1]);
         return;
@@ -68,10 +98,23 @@
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, toChild[0], STDIN_FILENO);
-    posix_spawn_file_actions_adddup2(&actions, fromChild[1], STDOUT_FILENO);
+    // The first error number is kept, and the child is then not started: without one of these
+    // redirections it would use the test's own standard input, output or error.
+    int failed = 0;
+    const char* failedStep = "";
+    const auto keepFirst = [&](const char* step, int error) {
+        if (failed == 0 && error != 0) {
+            failed = error;
+            failedStep = step;
+        }
+    };
+    keepFirst("redirecting standard input",
+              posix_spawn_file_actions_adddup2(&actions, toChild[0], STDIN_FILENO));
+    keepFirst("redirecting standard output",
+              posix_spawn_file_actions_adddup2(&actions, fromChild[1], STDOUT_FILENO));
     if (errors == Errors::Dropped)
-        posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+        keepFirst("redirecting standard error",
+                  posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0));
     posix_spawnattr_t attributes;
     posix_spawnattr_init(&attributes);
     // Group 0 gives the child a new group numbered by its own pid, which is what lets
@@ -92,7 +135,9 @@
     pid_t pid = -1;
     // The path is used as given, without a search of PATH. The result is an error number, with 0
     // for success.
-    const int failed = posix_spawn(&pid, args[0], &actions, &attributes, args.data(), envp.data());
+    if (failed == 0)
+        keepFirst("posix_spawn",
+                  posix_spawn(&pid, args[0], &actions, &attributes, args.data(), envp.data()));
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attributes);
     // The parent must let go of the child's ends: while it held fromChild[1] itself, readLine()
@@ -100,6 +145,7 @@
     close(toChild[0]);
     close(fromChild[1]);
     if (failed) {
+        reportNotStarted(argv, failedStep, failed);
         close(toChild[1]);
         close(fromChild[0]);
         return;
@@ -229,8 +275,16 @@
     std::string out = child.readAll(within);
     // Reading and waiting each get the full time, so the call can last about twice `within`. A
     // child still running then is killed by its destructor.
-    if (!child.wait(within))
+    const auto status = child.wait(within);
+    if (!status) {
+        report(argv, "no exit status within " + std::to_string(within.count()) +
+                         " ms after its output was read");
         return {};
+    }
+    // The output is returned all the same, because some programs exit with a status other than 0 as
+    // part of their normal answer.
+    if (const std::string end = describeBadEnd(*status); !end.empty())
+        report(argv, end + ", after " + std::to_string(out.size()) + " bytes of output");
     return out;
 }
 
